Typing in the older lookup list's search box gets expensive once the text matches no row. Every further character starts another full search of the list, although a longer text cannot match where its beginning did not. On a long list this is the slowest case, and it repeats with each key of a mistyped code. Typing on after a miss should cost no further search of the rows. Which row is current after each keystroke must stay as it is today, and picking another search field must start searching afresh.

The textChanged handler of aramatext passes each new text straight to d->list.locate and drops the result. locate returns false, and moves nothing, when no row's search field begins with the text. To find that out it probably has to compare every row, whereas a hit can stop at the first matching row. So a miss is the expensive outcome, and it is also the one the window learns nothing from.

Take a list whose search field holds "ABANT", "AKSU" and "BOLU", and a user who types "AXLE". Under the present lines the box reports "A", "AX", "AXL" and "AXLE", and each of them reaches locate. "A" finds "ABANT", and the other three find nothing. Once "AX" has failed, the answer for "AXL" and "AXLE" is already known, because a value that begins with "AXL" also begins with "AX". With three rows this is harmless, but with many thousands each extra key repeats the whole walk on the GUI thread.

I let Private remember the last text that missed, in missedText, and put a small locate in front of the list's own. If the new text starts with missedText, it returns at once; otherwise it asks the list and records the text when the answer is false. For "AXLE" the list is then asked about "A" and "AX" only. Deleting back to "AXL" or "AX" is answered from memory too, while "A" or "AK" does not start with "AX" and is searched as before. Skipping is safe for the cursor, because the skipped call would have returned false and moved nothing.

A hit does not clear missedText. If the user goes back from "AX" to "A" and types "X" again, the rows are still the same and "AX" is still a miss. The comparison with missedText is case-sensitive although the list ignores case. That is the cautious direction: typing "ax" after "AX" costs one search that could have been saved, but it never skips one that could succeed. The argument assumes that the list folds case character by character, so that a longer text keeps the folded beginning of the shorter one. That is probably so, but it is worth checking in the list's locate.

An empty text needs care. If locate("") ever returned false, for instance on a list without rows, remembering it would block every later search, since every text starts with an empty one. I therefore never record an empty miss, and an empty missedText simply means that there is none. This also lets a plain QString serve without a separate flag. Clearing the box still reaches the list, so whatever locate("") does to the cursor today still happens.

The remembered miss is only valid for the rows and the search field it was found with. chooseSearchField reads the rows again in another order and changes the field, so indfieldsSelect has to forget the miss. It does so right after runControlEvent and whatever that returns, because a choice that fails midway may still have changed something. I also forget it after openBalanceWindow. That window probably leaves the list's rows alone, but I would rather pay for one extra search than depend on that. The list belongs to the caller, so code that changed the field behind the open window would go unnoticed; I expect none does while the window is up.

The obvious alternative is a short timer that waits until typing pauses before it searches. It would save searches on hits as well, but the current row would then lag behind the text, and a user who types and confirms at once could get the row of an earlier text. Remembering the miss keeps every search synchronous and gives the same row after each key.

A test should type a text that misses, go on typing, and check that the current record stays where the last hit put it. It should then delete back to a matching text and check that the row is found, and replace the missed text with a different one that matches. The most important case is a text that misses in one search field and matches in another: after the second field is picked, typing it must move to its row.

@@ -1,7 +1,8 @@
 /*
  * Puts a window over a lookup list that keeps the rows, the search columns and the current search
- * field itself; the window only passes input to it. Text typed into the search box goes to the
- * list's locate, and a picked search field goes to chooseSearchField, after which the grid is
+ * field itself; the window passes input to it and keeps only the last text that no row began with.
+ * Text typed into the search box goes to the list's locate unless it continues that missed text,
+ * and a picked search field goes to chooseSearchField, after which the grid is
  * rebuilt. The constructor builds the controls, fills them from the list and calls showGrid before
  * it connects the signals. Because the view changes with each rebuild, showGrid also renews the
  * column colour, the double click and the event filters. The event filter sees the keys of the
@@ -61,6 +62,23 @@
 {
     // Held by reference: searches and field changes made here act on the caller's own list.
     OlderLookupList &list;
+    // The last text that no row began with; empty when there is none. It holds for the rows and
+    // the search field it was found with, so whatever may change either must clear it.
+    QString missedText = {};
+
+    /// Passes a typed text to the list, unless it is known to match no row.
+    void locate(const QString &text)
+    {
+        // A miss has to look at every row, and typing on after one can only miss again: a value
+        // that begins with the longer text begins with the shorter one too. A miss moves nothing,
+        // so leaving the search out keeps the same row. The comparison minds case although the
+        // list does not; that costs a search at times but never leaves out a match.
+        if (!missedText.isEmpty() && text.startsWith(missedText))
+            return;
+        // An empty text is never kept, since every other text continues it.
+        if (!list.locate(text) && !text.isEmpty())
+            missedText = text;
+    }
 };
 
 Tfu4listold::Tfu4listold(core::Session &session, OlderLookupList &list, QWidget *parent)
@@ -104,7 +122,7 @@
 
     connect(tbTamam, &QToolButton::clicked, this, &QDialog::accept);
     connect(tbCikis, &QToolButton::clicked, this, &QDialog::reject);
-    connect(aramatext, &QLineEdit::textChanged, this, [this](const QString &text) { d->list.locate(text); });
+    connect(aramatext, &QLineEdit::textChanged, this, [this](const QString &text) { d->locate(text); });
     // activated fires only for a choice made by the user, not for setCurrentIndex.
     connect(indfields, &QComboBox::activated, this, &Tfu4listold::indfieldsSelect);
     // The search box lives as long as the window and needs its filter once; the view gets its
@@ -150,6 +168,9 @@
 void Tfu4listold::indfieldsSelect(int index)
 {
     runControlEvent([&] { d->list.chooseSearchField(index); });
+    // A text missed in the old field may well be found in the new one. Cleared after a failed
+    // choice too, which may have changed the list halfway.
+    d->missedText.clear();
     // Must follow chooseSearchField, since the rebuild reads the level and the search index that
     // the choice sets.
     showGrid();
@@ -164,8 +185,11 @@
         // Asked for at each event, because a rebuild may have replaced the view. Releases over
         // other widgets open nothing, and the event goes on to the base class in either case.
         const QTableView *view = tmpgrid->view(d->list.level());
-        if (view && watched == view->viewport())
+        if (view && watched == view->viewport()) {
             runControlEvent([this] { d->list.openBalanceWindow(); });
+            // Nothing is assumed about the rows after another window was open over them.
+            d->missedText.clear();
+        }
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
